The test of a local request that arrives in pieces depends on fixed 50 ms pauses, so nothing shows that the daemon has read one piece before the next is sent, and it tries only one pair of cuts. Please make sure each piece is read before the next one goes out. Also cover a request with a body and one without, cut at every byte, one after another on one connection. A request whose bytes keep trickling in should be shown to end at its deadline and not earlier, both as the first request and after a reply.

RequestInPiecesIsRead sends a UN_CMD_DISK_FAIL request in three writes with usleep(50000) between them. Its comment says the pauses are the case itself, because each piece must arrive on its own. The pauses do not ensure that. They only give the event loop's thread time to read, and the test never checks that it has.

The message is a 6-byte header and the 8-byte body "/dev/sdb", 14 bytes in all, and the writes carry 3, 5 and 6 bytes. If the loop's thread is not scheduled for more than 50 ms on a busy machine, the first 8 bytes or even all 14 wait in the socket together. The daemon then reads them in one go and the reply is the same, so the test passes without having tested a partial header. This failure is silent, which makes it worse than a flaky one.

The file already has the right signal. unread_by_daemon asks the client's socket with SIOCOUTQ how much of what was sent is still unread, and the value falls to 0 once the daemon has taken it. Waiting for that 0 between pieces turns a hope about timing into a condition. It also fits the rule in eventually.h, which makes polling a predicate the one way a test waits for something.

unread_by_daemon stands below the fixture, though, beside unread_by_client, and I want to call it from a helper inside ConnTest. At namespace scope it has to be declared before the class that uses it. I move it as it is to just above ConnTest rather than make it a member, because free functions further down the file probably call it too, and a static protected member would not be reachable from them.

The helper, send_pieces, takes the descriptor, the message and a list of cut positions. It sends the bytes up to each cut, waits until the daemon has read them, and sends the rest at the end without waiting, since the reply is the evidence for the last piece. Cut positions describe a case better than piece lengths do: {3, 8} says at once that one cut falls in the header and one in the body.

I considered whether a fast poll can bring its own race. The daemon drops a connection on which two requests arrive at once, so a sender that continues the moment the bytes are gone could be read together with what came before. Inside send_pieces this does no harm. Each wait follows an incomplete request, so even if the daemon picks up the next piece in the same pass, it only continues the same message. For that reason I use a 2 ms step here and leave other waits in the file as they are.

With that in place, RequestInPiecesIsRead keeps its message, its two cuts and its check of the all-zero reply header, and loses only the two pauses. On an idle machine the pieces are the same as before. On a loaded one the second write now waits until the first 3 bytes have been read, for up to 10 seconds, and the test says which piece was not read if they never are.

One pair of cuts is a thin sample of where a stream can break. The interesting positions include a header short of one byte, a cut exactly between header and body, and a body short of one byte. With a cheap helper I need not choose among them and can try every position. A GET_STATUS request from desc_request is 6 plus 16 bytes, so its cuts run from 1 to 21; a bare GET_STATUS_ALL header has cuts 1 to 5. After those, each request is also sent one byte at a time.

All of these go over a single connection, because struct hm_client keeps the partial header and body between reads, in rx_hdr, rx_have and rx. If a count were left over from one request, the next one on the same connection would be misread, and a fresh connection for each cut would hide that. Each request waits for the reply before it, so two requests are never in the socket together.

For the check I take the reply's command and a result code of 0. GET_STATUS names the protection made by protect_one through its signature in the body, so a body byte lost or misplaced around the signature should make the lookup fail and give another code. I do not compare the status text between cuts, because it is not what this case is about and could change for reasons unrelated to reading.

Pieces have a second side, which is time. hm_conn.h promises that each request is whole within the time-out of its connection's accept, or of the reply before it. Judging by names such as part_header and part_body, the present deadline case has clients that stop part-way. A daemon that renewed the deadline at every byte received would probably pass it, and yet a client that keeps sending a little could stay for as long as it liked.

The new case therefore sets g_unix_request_timeout_ms to 500 and announces a body of 200 bytes, 206 bytes with the header. It sends one byte at a time and leaves out the last, so the request can never be whole. closed_unanswered with a 50 ms limit serves both as the pace and as the check. With a fixed deadline the connection ends after roughly ten bytes. With a renewed one all 205 bytes would go out over about ten seconds, and the test would report it still open.

There are two details in that loop. If the daemon closes while a byte is still unread, recv gives an error instead of an orderly end, and closed_unanswered returns false; the next send then fails, so I count a failed send as closed, with MSG_NOSIGNAL to avoid the signal. A connection dropped straight away for some other reason would also look closed, so I require at least 450 ms to have passed. The 50 ms below the time-out allow for rounding in a millisecond clock.

I run this case twice, once from the accept and once after an answered GET_STATUS_ALL, because the promise names both starting points and they are probably set in different places in the daemon. In the second run the clock starts before the first request is sent, so the lower bound still holds. No daemon code changes, and the cases rest on the behaviour that the header states.

@@ -42,6 +42,13 @@
   }
 };
 ::testing::Environment* const env = ::testing::AddGlobalTestEnvironment(new ConnEnv);
+
+// Bytes a client sent that the daemon has not read yet.
+int unread_by_daemon(int fd) {
+  int n = -1;
+  ioctl(fd, SIOCOUTQ, &n);
+  return n;
+}
 
 class ConnTest : public fake::Host {
  protected:
@@ -89,6 +96,20 @@
   }
   static void send_all(int fd, const std::string& s) {
     ASSERT_EQ(::write(fd, s.data(), s.size()), (ssize_t)s.size());
+  }
+  // Sends s in pieces, cut before the byte at each of the ascending cuts: the
+  // daemon has read one piece before the next is sent.  Only the last piece
+  // makes the request whole, so none is ever taken for a second request.
+  static void send_pieces(int fd, const std::string& s, const std::vector<size_t>& cuts) {
+    size_t from = 0;
+    for (size_t cut : cuts) {
+      ASSERT_NO_FATAL_FAILURE(send_all(fd, s.substr(from, cut - from)));
+      ASSERT_TRUE(testsupport::eventually([&] { return unread_by_daemon(fd) == 0; }, std::chrono::seconds(10),
+                                          std::chrono::milliseconds(2)))
+          << "the piece from byte " << from << " to " << cut << " was not read";
+      from = cut;
+    }
+    send_all(fd, s.substr(from));
   }
   // One reply, or the header's cmd 0xff when the connection ended first.
   static std::pair<hm_header_t, std::string> reply(int fd) {
@@ -187,12 +208,8 @@
   int fd = connect_client();
   std::string body = "/dev/sdb";
   std::string msg = header(UN_CMD_DISK_FAIL, (uint16_t)body.size()) + body;
-  // The pauses are the case itself: each piece arrives on its own.
-  send_all(fd, msg.substr(0, 3));
-  usleep(50000);
-  send_all(fd, msg.substr(3, 5));
-  usleep(50000);
-  send_all(fd, msg.substr(8));
+  // Cut inside the header, and again inside the body.
+  ASSERT_NO_FATAL_FAILURE(send_pieces(fd, msg, {3, 8}));
   auto r = reply(fd);
   hm_header_t zero{};
   EXPECT_EQ(memcmp(&r.first, &zero, sizeof(zero)), 0);
@@ -257,13 +274,6 @@
   return ::recv(fd, &b, 1, MSG_DONTWAIT) == 0;
 }
 
-// Bytes a client sent that the daemon has not read yet.
-int unread_by_daemon(int fd) {
-  int n = -1;
-  ioctl(fd, SIOCOUTQ, &n);
-  return n;
-}
-
 // Bytes of replies that wait for the client to read them.
 int unread_by_client(int fd) {
   int n = -1;
@@ -285,6 +295,35 @@
 
 // Sends a header for CANCEL_DISK_PROTECT of the fake primary.
 std::string cancel_request() { return desc_request(CANCEL_DISK_PROTECT); }
+
+// Wherever a request is cut, and cut at every byte at once, it is read as
+// the same request; what was read of one leaves nothing behind for the next
+// on the same connection.
+TEST_F(ConnTest, ARequestCutAnywhereIsRead) {
+  protect_one();
+  struct Case {
+    const char* what;
+    uint8_t cmd;
+    std::string request;
+  } cases[] = {
+      {"a header alone", GET_STATUS_ALL, header(GET_STATUS_ALL, 0)},
+      {"a header and a body", GET_STATUS, desc_request(GET_STATUS)},
+  };
+  int fd = connect_client();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<size_t> every;
+    for (size_t cut = 1; cut < c.request.size(); cut++) {
+      SCOPED_TRACE("cut at byte " + std::to_string(cut));
+      ASSERT_NO_FATAL_FAILURE(send_pieces(fd, c.request, {cut}));
+      expect_reply(fd, c.cmd);
+      every.push_back(cut);
+    }
+    ASSERT_NO_FATAL_FAILURE(send_pieces(fd, c.request, every));
+    expect_reply(fd, c.cmd);
+  }
+  close(fd);
+}
 
 // Only root commands the daemon.  The socket file admits no one else; a
 // peer of another uid that reaches it anyway (a file made before, a
@@ -357,6 +396,36 @@
   // Answered, it waits for its next request under a deadline again.
   EXPECT_TRUE(closed_unanswered(busy, 5000));
   for (int fd : {busy, silent, part_header, part_body}) close(fd);
+}
+
+// Pieces that keep coming do not put the deadline off: it is the whole
+// request's, counted from the accept or from the reply before it.
+TEST_F(ConnTest, ARequestThatTricklesInIsClosedByItsDeadline) {
+  g_unix_request_timeout_ms = 500;
+  const uint16_t len = 200;
+  const std::string msg = header(UN_CMD_DISK_FAIL, len) + std::string(len, 'x');
+  for (bool answered : {false, true}) {
+    SCOPED_TRACE(answered ? "after a reply" : "from the accept");
+    const auto start = std::chrono::steady_clock::now();
+    int fd = connect_client();
+    if (answered) {
+      send_all(fd, header(GET_STATUS_ALL, 0));
+      expect_reply(fd, GET_STATUS_ALL);
+    }
+    // The last byte is never sent, so the request is never whole.  The look
+    // for the end paces the others: at 50 ms each they would outlast the
+    // time-out many times over.
+    bool closed = false;
+    size_t sent = 0;
+    while (!closed && sent < msg.size() - 1) {
+      closed = send(fd, &msg[sent], 1, MSG_NOSIGNAL) != 1 || closed_unanswered(fd, 50);
+      sent++;
+    }
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_TRUE(closed) << "still open after " << sent << " bytes";
+    EXPECT_GE(took.count(), 450) << "closed before its deadline";
+    close(fd);
+  }
 }
 
 // At the bound, the oldest idle connection makes room for a new one; a
